String values and dictionary keys in the demo property lists go to libplist exactly as given. A string value containing a zero byte is silently cut off there, and stray control characters or malformed UTF-8 can end up in a file that an XML parser rejects. The demo home should be able to hold awkward names without producing broken plists. Please have string values and keys stored as well-formed UTF-8 that XML 1.0 allows, with U+FFFD standing in for each byte that cannot be kept. Text that is already valid, and raw data values, must come out unchanged.

`newString` turns a `std::string_view` into a `std::string` and passes its `c_str()` to `plist_new_string`. That copy solves termination, as the comment above it says, but it does nothing about the content. The dictionary setters are just as direct: each one hands `key` to `plist_dict_set_item` untouched. So whatever bytes the caller supplies become the node's text or key.

The clearest loss is a zero byte inside a value. A view can carry one, and the copied `std::string` keeps it, but libplist receives a C string and stops at the first zero. For the nine-byte text `Notes`, zero byte, `old`, the present code stores just `Notes`, with no sign that the rest is gone. A key cannot suffer this, because it arrives as `const char*` and already ends at its first zero.

The other problem concerns bytes that do arrive. XML 1.0 forbids the control characters below 0x20 except tab, line feed and carriage return, even as character references, so escaping them is no way out. It also forbids surrogates, U+FFFE and U+FFFF, and malformed UTF-8 makes a UTF-8 document unreadable. libplist's XML writer probably copies such bytes straight through, and its binary writer probably has trouble converting malformed UTF-8 to UTF-16; the exact behaviour depends on the library version. Neither outcome is useful to a tool that exists to write believable property lists, and the demo code does write both XML and binary ones.

I want one rule that applies before libplist sees the text. Cleaning the output in `serialize` would be the wrong place: the binary form cannot be repaired as text, and a value that was cut at a zero byte has already lost its tail by then. Doing it when the node is made also means that a tree holds the same strings whichever format it is written in. Making the rule depend on the format would let one tree say two different things, so the XML restriction applies to binary output too.

Replacing is better than dropping or refusing. Dropping a byte hides the damage and can join two words, while the setters return `*this` for chaining and have no way to report a refusal. U+FFFD is the standard mark for something that could not be represented, and XML allows it. I emit one for each rejected byte and move on by a single byte, so a good character right after a bad byte is still recognised.

The core is `characterLength`, which returns the size of the character at the start of a view, or 0 when it cannot be stored. A byte below 0x80 is checked against the control range. Otherwise the lead byte gives the length and the smallest code point that may use it, the following bytes must all be continuation bytes, and the decoded value must not be overlong, above 0x10FFFF, a surrogate, U+FFFE or U+FFFF. The length is compared with `text.size()` before any further byte is read, so a sequence truncated at the end of the view is safe. `storableText` loops over the view with that function and builds the result.

With this in place the nine-byte example becomes `Notes`, U+FFFD, `old`, and nothing is cut because no zero byte is left in the string. A second example is `Caf` followed by the single byte 0xE9, which is Latin-1 rather than UTF-8. Today those four bytes go to libplist as they are. Under the new rule 0xE9 announces a three-byte sequence but only one byte remains, so it becomes U+FFFD and the stored text is six bytes long. The proper UTF-8 spelling, with 0xC3 0xA9 at the end, decodes to 0xE9 and passes through as it is.

Keys need the same treatment, since one bad key spoils an XML document as surely as a bad value. Rather than repeat the call in five setters, I add a small `setItem` helper that cleans the key and then calls `plist_dict_set_item`. The keys I know callers pass are plain ASCII literals, so they do not change. One consequence to accept is that two malformed keys which differ only in their bad bytes can become the same key, and the later one then probably replaces the earlier.

`setData` cleans its key but must leave its bytes alone, because arbitrary binary content is the whole point of a data node. The child overload of `set` still passes on the released node, so ownership works as before. `newString` also probably serves the text form of `append`, which would give array elements the same rule without further work; that is worth confirming in a test.

Tests should pin down the two examples above, in XML output, along with a control byte such as 0x01 in a value and in a key. They should check that tab, line feed, accented letters and a four-byte emoji survive, that an encoded surrogate gives three replacement characters, and that empty text stays empty. A data value containing zero bytes should come back byte for byte, and output for ordinary ASCII input should be identical to today's.

@@ -2,21 +2,73 @@
  * Wraps a libplist node in a move-only owner. The factories create a dictionary or an array, the
  * setters and append add newly made nodes or take over a child's node, and serialize renders the
  * tree as XML or binary. Once a child is set or appended, its node is released to the parent, so
- * only the root's destructor frees the tree.
+ * only the root's destructor frees the tree. Strings and keys are first made into UTF-8 that both
+ * formats can hold; data bytes are stored as they are.
  */
 #include "PlistValue.h"
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace vimbrel::demo {
 
 namespace {
 
-// A std::string is built first because a string_view need not end in a zero byte, and libplist
-// takes a C string.
-plist_t newString(std::string_view text) { return plist_new_string(std::string(text).c_str()); }
+// The byte length of the UTF-8 character that a non-empty text starts with, or 0 when the bytes are
+// malformed or XML 1.0 does not allow the character.
+std::size_t characterLength(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  }
+  std::size_t length = 0;
+  std::uint32_t lowest = 0;  // A smaller code point would be an overlong encoding.
+  std::uint32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, lowest = 0x80, code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, lowest = 0x800, code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, lowest = 0x10000, code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < lowest || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate || code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
+// Copies the text and puts U+FFFD in place of each byte that cannot be kept.
+std::string storableText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+// libplist takes a C string. The storable copy ends in a zero byte and has none inside, so the
+// text is not cut short.
+plist_t newString(std::string_view text) { return plist_new_string(storableText(text).c_str()); }
+
+void setItem(void* dictionary, const char* key, plist_t item) {
+  plist_dict_set_item(static_cast<plist_t>(dictionary), storableText(key).c_str(), item);
+}
 
 }  // namespace
 
@@ -33,30 +85,29 @@
 void* PlistValue::release() { return std::exchange(node_, nullptr); }
 
 PlistValue& PlistValue::set(const char* key, std::string_view text) {
-  plist_dict_set_item(static_cast<plist_t>(node_), key, newString(text));
+  setItem(node_, key, newString(text));
   return *this;
 }
 
 PlistValue& PlistValue::setInteger(const char* key, std::uint64_t value) {
-  plist_dict_set_item(static_cast<plist_t>(node_), key, plist_new_uint(value));
+  setItem(node_, key, plist_new_uint(value));
   return *this;
 }
 
 PlistValue& PlistValue::setBool(const char* key, bool value) {
-  plist_dict_set_item(static_cast<plist_t>(node_), key, plist_new_bool(value ? 1 : 0));
+  setItem(node_, key, plist_new_bool(value ? 1 : 0));
   return *this;
 }
 
 PlistValue& PlistValue::setData(const char* key, std::string_view bytes) {
-  plist_dict_set_item(static_cast<plist_t>(node_), key,
-                      plist_new_data(bytes.data(), static_cast<std::uint64_t>(bytes.size())));
+  setItem(node_, key, plist_new_data(bytes.data(), static_cast<std::uint64_t>(bytes.size())));
   return *this;
 }
 
 PlistValue& PlistValue::set(const char* key, PlistValue&& child) {
   // release() clears the child's pointer, so the child's destructor no longer frees the node that
   // now hangs here.
-  plist_dict_set_item(static_cast<plist_t>(node_), key, static_cast<plist_t>(child.release()));
+  setItem(node_, key, static_cast<plist_t>(child.release()));
   return *this;
 }
 
